Building the video frame does more chroma work than the picture calls for. At an even scale, which includes the video's default of 2, the pixels under a chroma sample all come from one frame pixel, yet four are still fetched, compared and averaged for each sample. At larger scales, odd ones included, chroma rows that come from the same frame row are worked out again each time. Make the chroma conversion do this work once per frame row where the scale allows it. Every sample of the YUV output and every pixel of the enlarged PNG frame must stay exactly as it is.

ChromaPlanes has one method for every scale. For each chroma sample it looks up a left and a right column, reads two pixels from the top row and two from the bottom row, compares those four with the previous four, and converts their sum with a count of 4 when they differ. This is correct at any scale, but it is the most general and therefore the most expensive way to reach the result.

At an even scale the generality buys nothing. A sample covers enlarged columns 2 cx and 2 cx + 1 and enlarged rows 2 cy and 2 cy + 1. With an even scale, a block boundary can never fall between an even coordinate and the odd one after it, so both divide down to the same frame coordinate. All four pixels are then the same frame pixel, and the average is that pixel.

The default makes this matter. The comment on Widen says that scale 2 is the video's default, and show_capture.cpp passes run.VideoScale to FrameToYuv420 for the screen's pixels. In the usual case, then, every chroma sample corresponds to exactly one frame pixel, and the present loop still does four indirect reads and a four-element comparison to discover that.

Larger scales add a second kind of waste. At scale 4 each frame row lies under two chroma rows, and the loop over cy derives both from the pixels. LumaPlane already avoids this for the Y plane: it converts a frame row once, widens it and copies the finished row. The chroma planes deserve the same treatment.

So I give even scales their own function, ChromaPlanesEvenScale, shaped like LumaPlane. It walks each frame row, converts a colour only when it differs from the previous pixel, and keeps one row of Cb values and one of Cr values. Each row is then enlarged by half the scale in both directions, because the chroma planes have half the width and half the height of the enlarged frame.

The result has to be bit-identical, so the change from a count of 4 to a count of 1 needs an argument. The header promises that the conversion is that of the average of count pixels, computed exactly in integers and rounded to the nearest value with halves to even. Four equal pixels with a count of 4 have the same average as one pixel with a count of 1. Since the arithmetic is exact, the two forms cannot round differently, not even on a tie.

Take a pure red pixel, 0x00FF0000, at scale 2. Today the sample sums red to 1020 with green and blue at 0, and converts with a count of 4, which gives Cb 102 and Cr 240. The new function passes red 255 with a count of 1. The unrounded Cb is about 102.34 in both cases, so it gives 102 again, and Cr is exactly 240 in both.

For odd scales the averaging has to stay, because some samples do straddle two frame pixels. At scale 1 every sample averages four separate frame pixels, and at scale 3 the second chroma column covers enlarged columns 2 and 3, which belong to frame columns 0 and 1. I keep the existing loop for these and rename it ChromaPlanesOddScale, so that the pair of names says when each one applies.

The odd loop can still avoid repeated rows. A chroma row equals the one above it when both draw on the same frame rows. Frame row numbers never decrease as cy grows, so it is enough to compare the first enlarged row of the pair above, (2 * cy - 2) / scale, with the last enlarged row of the current pair, lower. If those agree, all four enlarged rows come from one frame row, and the finished samples can be copied. If the current pair straddles two frame rows, the pair above cannot match it, so this test misses no repeat.

A frame of 2 by 2 pixels at scale 5 shows it. The chroma planes are 5 by 5, and the pairs of frame rows under chroma rows 0 to 4 are (0, 0), (0, 0), (0, 1), (1, 1) and (1, 1). The present loop converts from the pixels in all five rows. With the new test, rows 1 and 4 are copied from the rows above them and only three are worked out. At scales 1 and 3 the test never succeeds, and each row is computed as before. The condition cy > 0 keeps row 0 from reading before the start of the plane.

I considered keeping a single function and teaching it to detect four equal pixels. That would save the summing but not the four reads or the comparison, and the loop would still visit every sample of every repeated row. Choosing once per frame by the parity of the scale in FrameToYuv420 is cheaper, and it leaves each loop simple enough to check by eye.

Enlarging a row into a block now happens for luma, for both chroma planes and for the PNG pixels in ScaleFrame. LumaPlane and ScaleFrame each spell it out today, one with std::memcpy and the other with std::copy_n. I move it into one template, WidenBlocks, which widens the row and copies it scale - 1 times. At the default video scale the chroma enlargement is by 1, so Widen gets a plain copy for that case instead of a nested loop with a single inner step. Once LumaPlane stops calling std::memcpy, <cstring> has no purpose here, and <cstddef> is the proper header for std::size_t.

The buffer layout needs care, because the block offsets replace row offsets. One frame row fills width * scale * scale luma samples, and at an even scale width * half * half samples in each chroma plane. Over the height these add up to the plane sizes FrameToYuv420 already reserves, namely lumaSize for Y and a quarter of it for each of Cb and Cr. ScaleFrame still resizes its output to the same number of pixels as before.

Tests should pin the output and not the route taken to it. The unit tests already call FrameToYuv420 and ScaleFrame on a 2 by 2 frame with a varying scale. The useful scales are 1 and 3 for true averaging, 2 and 4 for the even path with and without repeated rows, and 5 for the copied odd rows. With four different colours in the frame, comparing each chroma sample with Bt709Limited over the four enlarged pixels under it would catch a swapped plane, a wrong block offset or a row copied once too often.

@@ -1,7 +1,7 @@
 #include "scaled_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -48,9 +48,14 @@
 }
 
 // Copies each value `scale` times. Scale 2, the video's default, is spelled
-// out: a fill call per pixel would cost more than the conversion.
+// out: a fill call per pixel would cost more than the conversion. Scale 1,
+// which the chroma planes have at that default, is a plain copy.
 template <typename T>
 void Widen(const T* from, int width, int scale, T* to) {
+    if (scale == 1) {
+        std::copy_n(from, width, to);
+        return;
+    }
     if (scale == 2) {
         for (int x = 0; x < width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
         return;
@@ -59,10 +64,19 @@
         for (int k = 0; k < scale; ++k) *to++ = from[x];
 }
 
+// Enlarges one row of values into `scale` equal rows, one right after the
+// other, so that each value fills a scale x scale block.
+template <typename T>
+void WidenBlocks(const T* from, int width, int scale, T* to) {
+    const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
+    Widen(from, width, scale, to);
+    for (int copy = 1; copy < scale; ++copy) std::copy_n(to, outWidth, to + copy * outWidth);
+}
+
 // One row of the Y plane per frame row, repeated `scale` times. The frames
 // are mostly runs of one colour, so a run is converted once.
 void LumaPlane(const Colour32* pixels, int width, int height, int scale, std::uint8_t* plane) {
-    const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
+    const std::size_t blockSize = static_cast<std::size_t>(width) * scale * scale;
     std::vector<std::uint8_t> lumas(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const Colour32* row = pixels + static_cast<std::size_t>(y) * width;
@@ -73,22 +87,57 @@
             last = row[x];
             lumas[x] = luma;
         }
-        std::uint8_t* first = plane + static_cast<std::size_t>(y) * scale * outWidth;
-        Widen(lumas.data(), width, scale, first);
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * outWidth, first, outWidth);
+        WidenBlocks(lumas.data(), width, scale, plane + y * blockSize);
     }
 }
 
-// Each chroma sample covers enlarged pixels (2 cx .. 2 cx + 1, 2 cy .. 2 cy + 1),
-// which are the frame pixels at those coordinates divided by the scale.
-void ChromaPlanes(const Colour32* pixels, int width, int height, int scale, std::uint8_t* cb,
-                  std::uint8_t* cr) {
+// The chroma planes at an even scale. The 2 x 2 enlarged pixels under a
+// sample then all come from one frame pixel, whose conversion is also that of
+// their average. So each frame row gives one row of samples, enlarged by half
+// the scale; a run of one colour is converted once, as in LumaPlane.
+void ChromaPlanesEvenScale(const Colour32* pixels, int width, int height, int scale, std::uint8_t* cb,
+                           std::uint8_t* cr) {
+    const int half = scale / 2;
+    const std::size_t blockSize = static_cast<std::size_t>(width) * half * half;
+    std::vector<std::uint8_t> blues(static_cast<std::size_t>(width)), reds(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const Colour32* row = pixels + static_cast<std::size_t>(y) * width;
+        Colour32 last = ~row[0];
+        std::uint8_t blue = 0, red = 0;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != last) {
+                blue = BlueDifference(Red(row[x]), Green(row[x]), Blue(row[x]), 1);
+                red = RedDifference(Red(row[x]), Green(row[x]), Blue(row[x]), 1);
+            }
+            last = row[x];
+            blues[x] = blue;
+            reds[x] = red;
+        }
+        WidenBlocks(blues.data(), width, half, cb + y * blockSize);
+        WidenBlocks(reds.data(), width, half, cr + y * blockSize);
+    }
+}
+
+// The chroma planes at an odd scale, where a sample can straddle frame pixels.
+// Each covers enlarged pixels (2 cx .. 2 cx + 1, 2 cy .. 2 cy + 1), which are
+// the frame pixels at those coordinates divided by the scale.
+void ChromaPlanesOddScale(const Colour32* pixels, int width, int height, int scale, std::uint8_t* cb,
+                          std::uint8_t* cr) {
     const int chromaWidth = width * scale / 2, chromaHeight = height * scale / 2;
     std::vector<int> left(chromaWidth), right(chromaWidth);  // divisions once per frame, not per sample
     for (int cx = 0; cx < chromaWidth; ++cx) left[cx] = 2 * cx / scale, right[cx] = (2 * cx + 1) / scale;
     for (int cy = 0; cy < chromaHeight; ++cy) {
-        const Colour32* top = pixels + static_cast<std::size_t>(2 * cy / scale) * width;
-        const Colour32* bottom = pixels + static_cast<std::size_t>((2 * cy + 1) / scale) * width;
+        const int upper = 2 * cy / scale, lower = (2 * cy + 1) / scale;
+        std::uint8_t* blues = cb + static_cast<std::size_t>(cy) * chromaWidth;
+        std::uint8_t* reds = cr + static_cast<std::size_t>(cy) * chromaWidth;
+        // This chroma row and the one above lie within one frame row: they are equal.
+        if (cy > 0 && (2 * cy - 2) / scale == lower) {
+            std::copy_n(blues - chromaWidth, chromaWidth, blues);
+            std::copy_n(reds - chromaWidth, chromaWidth, reds);
+            continue;
+        }
+        const Colour32* top = pixels + static_cast<std::size_t>(upper) * width;
+        const Colour32* bottom = pixels + static_cast<std::size_t>(lower) * width;
         Colour32 last[4] = {~top[0], 0, 0, 0};
         std::uint8_t blue = 0, red = 0;
         for (int cx = 0; cx < chromaWidth; ++cx) {
@@ -100,8 +149,8 @@
                 red = RedDifference(r, g, b, 4);
                 std::copy(four, four + 4, last);
             }
-            cb[static_cast<std::size_t>(cy) * chromaWidth + cx] = blue;
-            cr[static_cast<std::size_t>(cy) * chromaWidth + cx] = red;
+            blues[cx] = blue;
+            reds[cx] = red;
         }
     }
 }
@@ -114,13 +163,10 @@
 }
 
 void ScaleFrame(const Colour32* pixels, int width, int height, int scale, std::vector<Colour32>& out) {
-    const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
-    out.resize(outWidth * height * scale);
-    for (int y = 0; y < height; ++y) {
-        Colour32* first = out.data() + static_cast<std::size_t>(y) * scale * outWidth;
-        Widen(pixels + static_cast<std::size_t>(y) * width, width, scale, first);
-        for (int copy = 1; copy < scale; ++copy) std::copy_n(first, outWidth, first + copy * outWidth);
-    }
+    const std::size_t blockSize = static_cast<std::size_t>(width) * scale * scale;
+    out.resize(blockSize * height);
+    for (int y = 0; y < height; ++y)
+        WidenBlocks(pixels + static_cast<std::size_t>(y) * width, width, scale, out.data() + y * blockSize);
 }
 
 void FrameToYuv420(const Colour32* pixels, int width, int height, int scale, std::vector<std::uint8_t>& out) {
@@ -129,5 +175,8 @@
     LumaPlane(pixels, width, height, scale, out.data());
     std::uint8_t* cb = out.data() + lumaSize;
     std::uint8_t* cr = cb + lumaSize / 4;
-    ChromaPlanes(pixels, width, height, scale, cb, cr);
+    if (scale % 2 == 0)
+        ChromaPlanesEvenScale(pixels, width, height, scale, cb, cr);
+    else
+        ChromaPlanesOddScale(pixels, width, height, scale, cb, cr);
 }
